Several mistakes on the orbisto-validate command line are reported badly or not at all. An --only text that matches no check is silently accepted, so a typo can end in exit status 0 with nothing validated. --only or --timeout without a value is called an unknown option, a rejected timeout or second plug-in is not quoted back, and a missing plug-in gets just the usage text. Each of these should say what is wrong and name the argument at fault where there is one. An unmatched --only text should end with status 2, also with --list.

The most serious of these problems is the --only filter. A check is kept if its name contains any of the given texts, and no code looks at whether a text matched anything. If the single text given is mistyped, the selection is empty, no check can fail, and the documented rule "Exit status 0 when no check failed" makes the run a success. A build script that filters the battery would then stay green while it validates nothing.

Testing for an empty selection would be the smallest fix, but it is too weak because --only is repeatable. With two texts, one correct and one mistyped, the correct one fills the selection and hides the other. The user asked for two groups of checks and gets one, without being told. So I judge each text on its own against the whole battery and collect the ones that no name contains, in the order they were given.

Take `--only edtior ./gain.so` and assume that no check's name contains `edtior`. At present the selection is empty and the status is 0. With the new code, stderr gets `orbisto-validate: no check's name contains 'edtior' (--list alone prints the names)` and the status is 2. If a second text is also unmatched, both appear in that one message, separated by a comma, so the user can correct them together.

The test belongs after the battery is complete and before the selection is built. At that point it also precedes the --list output and the test for a missing plug-in, so `--list --only edtior` fails in the same way instead of printing an empty list with status 0. I want that, because --list with --only is the natural way to preview a filter. The hint says "--list alone" because repeating the bad text next to --list would only produce the same error again.

The position has another benefit. In `--only ./gain.so` the option takes the plug-in path as its text, and the plug-in path stays empty. Today the user sees only the usage text, which does not explain where the path went. The new message quotes './gain.so' as a text that no check's name contains, provided that is so, and the cause is then obvious.

An empty --only text is a special case. `std::strstr` finds an empty string in every name, so the text counts as matched and is not reported. I leave that alone: the checks such a text selects are the same as before, and a script that passes an empty text on purpose keeps working.

The missing value has a simple cause. The branch for --only and --timeout requires `i + 1 < argc`, so an option in last place does not enter it and falls through to the "unknown option" report. That message is false, since both options exist. I move the length test inside the branch, where `--timeout` in last place now gives `--timeout needs a value` followed by the usage text. The comment that describes the old fall-through has to go, because it would no longer be true.

The timeout test itself is sound. For `--timeout 30s`, `strtol` returns 30 and leaves `*end` at 's', so the value is refused. The message, however, says only that --timeout takes 1 to 3600 seconds, and 30 lies inside that range. The new text is `--timeout takes a whole number of seconds from 1 to 3600, not '30s'`, which names both the rule and the offending value. It also helps with `--timeout --quiet`, where the quoted '--quiet' shows that the next option was taken as the value. The accepted range is unchanged, and I add it to the usage text, which so far gives only the default.

The "one plug-in at a time" message gains the two paths. A likely way to get there is a path with an unquoted space: `./My Synth.so` arrives as `./My` and `Synth.so`, and seeing both in quotes explains the mistake at once. When no plug-in is given, the usage text alone leaves the reader to work out what is missing, so `no plug-in given` now comes first. The condition for that case stays the same, and so does its status.

All of these reports share a shape: the program's name, the problem, sometimes the usage text, and status 2. I put that into `badArguments`, which returns the status so that `main` can report and leave in one statement. Whether the usage text follows is a parameter. An unknown option already prints it and should keep its exact output, while a bad timeout or a second plug-in does not print it today and does not need it. Printing it every time would push a precise message away from the end of the terminal output.

I considered only warning about an unmatched text and running the remaining checks. A warning is easily lost among the plug-in's own output, and the status would still claim success. Stopping before any check runs costs the user nothing except the corrected command. A script that relies on a partly unmatched filter will now get status 2, which is a deliberate change, so the exit status comment above `main` and the usage text both have to mention it.

Tests should run the program and look at status and stderr. The main cases are one unmatched text, one matched and one unmatched text together, and an unmatched text with --list, each expecting status 2 and the text in quotes. A text that does match should still list its checks with status 0. Beyond those, I would pin --only and --timeout in last place, the timeouts `30s`, `0` and `3601`, two plug-in paths, and no plug-in at all. None of these needs a real plug-in or a display.

@@ -20,15 +20,37 @@
                  "  --xvfb          run the editor checks on a private Xvfb display\n"
                  "                  (otherwise on $DISPLAY; without one they are skipped)\n"
                  "  --only TEXT     run only the checks whose name contains TEXT (repeatable)\n"
-                 "  --timeout SEC   time allowed per check (default 60)\n"
+                 "                  each TEXT must match at least one check\n"
+                 "  --timeout SEC   time allowed per check (1 to 3600, default 60)\n"
                  "  --quiet         silence the plug-in's own output\n"
                  "  --list          print the checks' names and exit\n");
+}
+
+// Says on stderr what is wrong with the command line, followed by the usage text if showUsage is
+// set. Returns the exit status for bad arguments.
+int badArguments(const std::string& problem, bool showUsage = false) {
+    std::fprintf(stderr, "orbisto-validate: %s\n", problem.c_str());
+    if (showUsage) usage(stderr);
+    return 2;
+}
+
+// The --only texts that no check's name contains, in the order given.
+std::vector<std::string> unmatchedTexts(const std::vector<std::string>& only,
+                                        const std::vector<Check>& battery) {
+    std::vector<std::string> unmatched;
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const Check& c : battery) found = found || std::strstr(c.name, text.c_str());
+        if (!found) unmatched.push_back(text);
+    }
+    return unmatched;
 }
 
 }  // namespace
 
 // Exit status 0 when no check failed (also for --list and --help), 1 when any failed, and 2 for
-// bad arguments.
+// bad arguments. An --only text that matches no check is a bad argument, with --list too, and no
+// check runs then.
 int main(int argc, char** argv) {
     Context context;
     std::vector<std::string> only;
@@ -39,9 +61,9 @@
         if (arg == "--xvfb") xvfb = true;
         else if (arg == "--quiet") quiet = true;
         else if (arg == "--list") list = true;
-        else if ((arg == "--only" || arg == "--timeout") && i + 1 < argc) {
-            // Given as the last argument, --only or --timeout skips this branch and is reported as
-            // an unknown option.
+        else if (arg == "--only" || arg == "--timeout") {
+            // The usage text follows, since it shows what value each option takes.
+            if (i + 1 >= argc) return badArguments(arg + " needs a value", true);
             const std::string value = argv[++i];
             if (arg == "--only") {
                 only.push_back(value);
@@ -51,8 +73,8 @@
                 // A non-empty *end rejects trailing text such as "30s", and an empty value yields
                 // 0, which the range rejects.
                 if (*end || seconds < 1 || seconds > 3600) {
-                    std::fprintf(stderr, "orbisto-validate: --timeout takes 1 to 3600 seconds\n");
-                    return 2;
+                    return badArguments("--timeout takes a whole number of seconds from 1 to 3600, not '" +
+                                        value + "'");
                 }
                 timeout = static_cast<int>(seconds);
             }
@@ -60,14 +82,13 @@
             usage(stdout);
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "orbisto-validate: unknown option %s\n", arg.c_str());
-            usage(stderr);
-            return 2;
+            return badArguments("unknown option " + arg, true);
         } else if (context.pluginPath.empty()) {
             context.pluginPath = arg;
         } else {
-            std::fprintf(stderr, "orbisto-validate: one plug-in at a time\n");
-            return 2;
+            // A path with an unquoted space arrives as two arguments; naming both shows that.
+            return badArguments("one plug-in at a time, but got '" + context.pluginPath + "' and '" +
+                                arg + "'");
         }
     }
 
@@ -81,6 +102,14 @@
     addEditorChecks(battery);
     addInstanceChecks(battery);
     addRealtimeChecks(battery);
+    // An unmatched text is most likely mistyped. Each one is reported, even when other texts do
+    // match, so that a run never leaves out checks the user asked for without saying so.
+    const std::vector<std::string> unmatched = unmatchedTexts(only, battery);
+    if (!unmatched.empty()) {
+        std::string texts;
+        for (const std::string& text : unmatched) texts += (texts.empty() ? "'" : ", '") + text + "'";
+        return badArguments("no check's name contains " + texts + " (--list alone prints the names)");
+    }
     std::vector<Check> selected;
     for (const Check& c : battery) {
         bool wanted = only.empty();
@@ -93,10 +122,7 @@
         for (const Check& c : selected) std::printf("%s\n", c.name);
         return 0;
     }
-    if (context.pluginPath.empty()) {
-        usage(stderr);
-        return 2;
-    }
+    if (context.pluginPath.empty()) return badArguments("no plug-in given", true);
 
     // Declared outside the if so that a started server lives until main returns, through every
     // check.
